The tests for the mirror check's verdict phase confirm which text and which button a scratch count brings up, but they never follow the phase to a verdict. Nothing shows that the offered button gives its verdict and hands over to the next screen, that the answer time runs out into a failure, or that pausing holds the countdown. It is also unproven that such a verdict empties the picker slot after a Restart, and that it stays final. Please cover these outcomes for the existing scratch counts, so that a regression in the phase is noticed. Keep the present checks.

The scratch count test opens the mirror check's verdict phase for the counts -1, 0 and 3. For each it confirms DEVICE_CHECK_STATE_WAITING, the text, the button that shows and the button that does not. It then ends with the check in DEVICE_CHECK_STATE_RESTARTED. No iteration gives a verdict, so the test describes what the phase offers and not what the offer does.

That matters because the phase exists to end the check. If the Passed button appeared for -1 but were wired to the fail action, or if the answer countdown never reached its failure, the present assertions on texts and buttons would still hold. I want the tests to follow the phase through to its possible ends: the offered button, the end of the answer time, and the end of the answer time after a pause.

The expectations have to come from what the program already promises. CheckViewController declares tapPassed and tapFailed as the click followed by the verdict, and it says that a countdown tick at zero gives failChecking. It also says that pausing stops the countdown and that pausing again runs it on from where it was. LCDTestViewController overrides neither the verdicts nor pauseChecking, so these rules should apply to the mirror check unchanged.

The three scratch counts are the natural cases for the new tests as well. Today they sit in a struct local to one test. Copying that table would leave two lists that must agree on the texts and buttons, so I move it to namespace level as SCRATCH_CASES and add one member, the verdict that the shown button gives. For -1 that is DEVICE_CHECK_STATE_PASSED, and for 0 and 3 it is DEVICE_CHECK_STATE_FAILED.

Opening the phase also takes several steps in a fixed order. The count must be pending before the screen is made, the answer time must be set before the phase opens, and showEndCheckingInterface has to be called directly because the picker's answers do not lead there. Six uses of that sequence justify a fixture helper, openScratchVerdict, which takes the count and the answer time. It ends by asserting the WAITING state, so the check that the scratch count test makes today is kept and applies to each new use as well.

The helper uses ASSERT macros, and a fatal failure inside it returns from the helper only. If the screen could not be made, a test that carried on would search for labels under a null screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the calling test stops at once and the report points at the real cause.

I considered extending the existing loop instead of writing new tests. A verdict finishes the check, however, and that loop needs an unfinished one for its Restart. Each ending would need a fresh screen inside the same iteration anyway. Separate tests give every ending a name of its own, and a failure then says which of the promises is broken.

The first new test taps the shown button and compares the state with the verdict in the table. With the count -1 the present test stops at seeing "Passed" and not seeing "Failed". The new test also taps "Passed", expects DEVICE_CHECK_STATE_PASSED, and steps one frame to see the next check's screen. With 3 it taps "Failed" and expects DEVICE_CHECK_STATE_FAILED with the same hand-over.

The second test lets the answer time run out. The helper starts the screen with a limit of 20 and the test passes an answer time of 2, so the two cannot be confused. The ticks after 1 s and 2 s bring the count to 0, and at 2.5 s the check should still be waiting with "Pause 0" on its button. The third tick gives the failure, which the test reads at 3.5 s. Half a second lies between each reading and the nearest tick, so rounding to whole frames cannot decide the result.

The end of the time limit is worth running for all three counts, and -1 is the interesting one. There the screen offers Passed alone, so someone could easily assume that silence means a pass. The base class gives failChecking at zero whatever the screen offers, and the test makes that explicit. If the rule is ever meant to change, the change will have to be deliberate.

For the pause I use -1 with an answer time of 2 again. Pausing gives DEVICE_CHECK_STATE_PAUSED, and 5 s later the state must be the same, although a running countdown would have failed the check after 3 s. Tapping "Pause 2" a second time also proves that the count is still 2, because the button is found by that text. After that the state is RESUMED at 2.5 s and FAILED one second later.

The picker slot test currently finishes with a slot that another screen has taken, which the screen under test must leave alone. I add the case where the slot belongs to this screen and the verdict comes from the verdict phase. Restart opens the picker, so the slot holds the screen, and the phase is then opened a second time. A tap on "Failed" has to empty the slot. This also shows that the phase can be entered again after a Restart and still judges.

The test for finished checks covers a mirror check that was skipped, where no picker opens and the state stays SKIPPED. A verdict from the verdict phase leaves a different situation behind, because an answer countdown was running when it was given. I add a passed check with an answer time of 2, call tapRestart and pauseChecking on it, and step 5 s. The picker must stay closed and the state must stay PASSED, which would fail if either the Restart or the old countdown got through.

I leave some things unasserted on purpose. I do not change the scratch count between two openings of the phase on one screen, because I would have to check first when the text is read. I also do not assert what shows between Restart and the second opening. The screen itself needs no change, since these tests record behaviour that its interface already promises.

@@ -56,6 +56,23 @@
 // Used by the verdict phase of the mirror check, where a negative count, zero and a positive count
 // lead to different texts.
 int pendingScratchCount = 0;
+
+// What the verdict phase of the mirror check offers for a scratch count. The sign decides: -1
+// offers Passed alone, while 0 and 3 offer Failed alone. Zero differs from a positive count by its
+// text.
+struct ScratchCase {
+    int scratchCount;
+    const char* text;
+    const char* shownButton;
+    const char* hiddenButton;
+    // What a tap on the shown button gives.
+    ENUM_DEVICE_CHECK_STATE verdict;
+};
+constexpr ScratchCase SCRATCH_CASES[] = {
+    {-1, "Not scratched", "Passed", "Failed", DEVICE_CHECK_STATE_PASSED},
+    {0, "Not detected", "Failed", "Passed", DEVICE_CHECK_STATE_FAILED},
+    {3, "Scratch: 3", "Failed", "Passed", DEVICE_CHECK_STATE_FAILED},
+};
 
 engine::Scene* createConfigured(DeviceCheckObject* shown) {
     shown->lcdColors = pendingColours;
@@ -136,6 +153,17 @@
         // Together with the pauses after the last two taps, this outlasts the fade-out of 0.3 s,
         // so the question is up.
         stepFor(0.4);
+        ASSERT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    }
+
+    // Opens the verdict phase of a new mirror check. The phase is called directly, because the
+    // picker's answers do not lead to it. The limit of 20 given to start differs from the answer
+    // times that the tests pass, so a countdown seen in the phase comes from the answer time.
+    void openScratchVerdict(int scratchCount, int answerSeconds) {
+        pendingScratchCount = scratchCount;
+        ASSERT_NE(start(DEVICE_CHECK_LCD_SCREEN, 20), nullptr);
+        check->answerSeconds = answerSeconds;
+        shown->showEndCheckingInterface();
         ASSERT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
     }
 
@@ -547,28 +575,9 @@
 }
 
 TEST_F(LCDTestViewControllerTest, ScratchCountDecidesTheVerdictPhasesTextAndButton) {
-    struct Case {
-        int scratchCount;
-        const char* text;
-        const char* shownButton;
-        const char* hiddenButton;
-    };
-    // The sign decides: -1 offers Passed alone, while 0 and 3 offer Failed alone. Zero differs
-    // from a positive count by its text.
-    const Case cases[] = {
-        {-1, "Not scratched", "Passed", "Failed"},
-        {0, "Not detected", "Failed", "Passed"},
-        {3, "Scratch: 3", "Failed", "Passed"},
-    };
-    for (const Case& c : cases) {
+    for (const ScratchCase& c : SCRATCH_CASES) {
         SCOPED_TRACE(c.text);
-        pendingScratchCount = c.scratchCount;
-        ASSERT_NE(start(DEVICE_CHECK_LCD_SCREEN, 20), nullptr);
-        check->answerSeconds = 9;
-        // Called directly, because the picker's answers do not lead to this phase. The answer time
-        // of 9 set above is loaded here.
-        shown->showEndCheckingInterface();
-        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        ASSERT_NO_FATAL_FAILURE(openScratchVerdict(c.scratchCount, 9));
         EXPECT_TRUE(isLabelShown(c.text));
         EXPECT_TRUE(isLabelShown(c.shownButton));
         EXPECT_FALSE(isLabelShown(c.hiddenButton));
@@ -584,6 +593,47 @@
         stepFor(12);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESTARTED);
     }
+}
+
+TEST_F(LCDTestViewControllerTest, OfferedScratchButtonGivesItsVerdictAndHandsOver) {
+    for (const ScratchCase& c : SCRATCH_CASES) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(openScratchVerdict(c.scratchCount, 9));
+        ASSERT_TRUE(tapButton(c.shownButton));
+        EXPECT_EQ(check->state, c.verdict);
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
+}
+
+TEST_F(LCDTestViewControllerTest, ScratchVerdictFailsAtTheEndOfItsAnswerTimeWhateverTheCount) {
+    // Even the count that offers Passed alone fails when nobody answers.
+    for (const ScratchCase& c : SCRATCH_CASES) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(openScratchVerdict(c.scratchCount, 2));
+        // Two ticks take the count to 0; the third, at 3 s, fails the check.
+        stepFor(2.5);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        EXPECT_TRUE(isLabelShown("Pause 0"));
+        stepFor(1);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
+}
+
+TEST_F(LCDTestViewControllerTest, PauseHoldsTheScratchVerdictsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(openScratchVerdict(-1, 2));
+    ASSERT_TRUE(tapButton("Pause 2"));
+    // Longer than the 3 s in which a running countdown from 2 would fail the check.
+    stepFor(5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+    // The button is found by its text, so the count must still be 2.
+    ASSERT_TRUE(tapButton("Pause 2"));
+    stepFor(2.5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
+    stepFor(1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
 }
 
 TEST_F(LCDTestViewControllerTest, PickerSlotIsEmptiedWhenTheScreenGoes) {
@@ -619,6 +669,16 @@
     NativeUtils::_delegateImagePicker = &other;
     shown->failChecking();
     EXPECT_EQ(NativeUtils::_delegateImagePicker, &other);
+
+    // Restart fills the slot from the verdict phase, and a verdict given when the phase is open
+    // again empties it.
+    ASSERT_NO_FATAL_FAILURE(openScratchVerdict(3, 9));
+    ASSERT_TRUE(tapButton("Restart"));
+    ASSERT_EQ(NativeUtils::_delegateImagePicker, shown);
+    shown->showEndCheckingInterface();
+    ASSERT_TRUE(tapButton("Failed"));
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    EXPECT_EQ(NativeUtils::_delegateImagePicker, nullptr);
 }
 
 TEST_F(LCDTestViewControllerTest, FinishedCheckIgnoresFurtherVerdictsAndTheRestOfItsSequence) {
@@ -655,6 +715,16 @@
     EXPECT_EQ(pickerOpenings(), 0);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
 
+    // A verdict from the verdict phase is as final, though an answer countdown was running.
+    ASSERT_NO_FATAL_FAILURE(openScratchVerdict(-1, 2));
+    ASSERT_TRUE(tapButton("Passed"));
+    shown->tapRestart();
+    shown->pauseChecking();
+    // Outlasts the 3 s after which the countdown from 2 would have failed the check.
+    stepFor(5);
+    EXPECT_EQ(pickerOpenings(), 0);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+
     ASSERT_NE(start(DEVICE_CHECK_LCD_GUIDED), nullptr);
     engine::Node* failButton = buttonDrawn(shown, GUIDED_FAIL_IMAGE);
     ASSERT_NE(failButton, nullptr);
